The desk driver signs in every visitor with the first host and the first visit type of their lists, so a test with several desks cannot give each desk its own. Let a test name them through the optional variables KESTAL_DESK_HOST and KESTAL_DESK_TYPE, spelled as the lists show them; when one is unset or empty, the first entry is chosen as today. A company, host or visit type that its list does not hold should stop the desk: say which name is missing, save no visit under another choice, and end with 1.

The driver takes one instruction about what to enter, the company from KESTAL_DESK_COMPANY. Everything else in the visit window is fixed in `fillAndSave`: `choose(2, 0, ...)` takes row 0 of the host list and `choose(3, 0, ...)` takes row 0 of the visit type list. Two desks started against the same data therefore save visits to the same host and of the same type, whatever the test would like to tell apart.

The need is for a test to say, per desk, who is visited and what kind of visit it is. The driver already gets its settings from environment variables, so two more of them, KESTAL_DESK_HOST and KESTAL_DESK_TYPE, fit the way a test already starts it. Both have to be optional, because a test that sets only the company must keep getting row 0 in both lists.

I want names rather than row numbers or keys. A row number depends on how the list is sorted, and a key is something the test would first have to look up. The company is already found by its name in the `CompanyName` column, so a name is also the consistent choice. For the combos I compare against the field given by `listField()`, which is the text the edit part shows, so I need not spell out a field name for either list.

The search itself is a small helper, `rowNamed`. With an empty name it answers 0 at once and does not touch the list, so a desk without the new variables chooses as it does now. With a name it goes through `listRowCount()` rows, a call that reads the whole recordset, and compares each row's text exactly. If two entries show the same text, the first one wins. The comparison is case-sensitive, as `indexOf` is for the company.

A name that is not in its list needs a decision, and the company shows why. At present `indexOf` gives -1 for an unknown company, `moveToRow(-1)` fails because no such row exists, and its result is ignored. The Return key then goes to the grid with whatever row was current. The desk can end up signing in the visitors of another company and still say "signed". Copying that behaviour for hosts would make a misspelt name pass unnoticed.

So all three names get the same rule. `isListed` takes the row that was found, and when it is negative it says a line such as "host not listed: Front Office". That goes to standard output like everything else the driver says, and it tells the person reading a failed run that the setting is wrong. The text is converted to UTF-8, the encoding `writeLines` uses for its files as well.

I do the check before anything is chosen in the window. The visit window reads its host and visit type lists when it is constructed, so both are filled by the time `fillAndSave` runs, and neither depends on the company. Checking first means a failing desk has changed nothing in the record when it leaves. The alternative, failing half-way after the visitor was picked, would leave a changed record behind.

The window still has to be closed, because it is modal and `signInAll` waits inside `withModal` until it is gone. `testsupport::pressCancel` is meant for exactly that. Should the window nevertheless ask whether to save, the `MsgResult::No` already queued for "Print Badge?" answers that question, and No leaves the record unsaved. `fillAndSave` then returns 0, so the existing test `visitors <= row` is true even for row 0, `signInAll` answers false and the program ends with 1. No new failure path is needed in `run`.

Take a host list showing "Accounts", "Front Office" and "Workshop", with KESTAL_DESK_HOST set to "Front Office". Under the present lines the variable is ignored and every visit goes to "Accounts", row 0. Under the new lines `rowNamed` gives 1 and `choose` sets the `HostID` of that row. With the variable unset the row is 0 and the visits go to "Accounts" as before. With "front office" the search gives -1, the desk says "host not listed: front office", cancels the window and ends with 1.

The company, host and visit type belong together, so I gather them in a small `Desk` struct that `run` reads once and hands down through `signInAll`. Passing three `QString` parameters side by side would also work, but they could be swapped without the compiler noticing. The company keeps its variable, and an unset company now counts as not listed unless the grid really holds a blank name. The opening comment has to describe the two variables and the stop on an unknown name.

I considered letting a desk rotate through several hosts, but that needs a separator and rules for the order, and telling desks apart takes only one host each. A single name per variable is enough. The names of the current list and the boxes written at the end also keep their form, so a test that checks the host can read the saved visits from the data file instead.

A test should start two desks with different hosts and check that every visit of each company carries the host its desk was given, and the same for the visit type. A third case should start a desk with a host that does not exist and expect the "host not listed" line, exit code 1, no "signed" line and no new visit. An unknown company deserves the same check. Whether Cancel raises a question on an untouched new visit still has to be checked there, though the queued No covers it either way.

@@ -2,7 +2,11 @@
 // It answers the program's boxes with a scripted prompter and, once the main window is up:
 //   1. says "ready" and waits for the file KESTAL_DESK_GO;
 //   2. signs in every visitor of the company KESTAL_DESK_COMPANY, one visit each, through
-//      the main window's add button and the visit window (no badge);
+//      the main window's add button and the visit window (no badge). The visits are to the
+//      host KESTAL_DESK_HOST and of the visit type KESTAL_DESK_TYPE, named as their lists
+//      show them; unset or empty, the first of the list is taken. A company, host or visit
+//      type that its list does not hold is said ("host not listed: ...") and ends the
+//      program with 1, with no visit saved;
 //   3. says "signed" and waits for the file KESTAL_DESK_CHECK, written once every desk
 //      has signed its visitors in;
 //   4. prints the Panic List at once into KESTAL_DESK_OUT/panic.pdf, then goes to another
@@ -58,6 +62,41 @@
     return true;
 }
 
+// What this desk signs its visitors in with. An empty host or visit type stands for the
+// first of its list.
+struct Desk {
+    QString company;
+    QString host;
+    QString visitType;
+};
+
+Desk deskFromEnvironment() {
+    Desk desk;
+    desk.company = qEnvironmentVariable("KESTAL_DESK_COMPANY");
+    desk.host = qEnvironmentVariable("KESTAL_DESK_HOST");
+    desk.visitType = qEnvironmentVariable("KESTAL_DESK_TYPE");
+    return desk;
+}
+
+// The first row of the list that shows `name`, -1 when none does; row 0 for an empty name.
+int rowNamed(forms::DataCombo* list, const QString& name) {
+    if (name.isEmpty())
+        return 0;
+    const int rows = list->listRowCount();
+    for (int row = 0; row < rows; ++row)
+        if (list->listModel()->value(row, list->listField()).toText() == name)
+            return row;
+    return -1;
+}
+
+// Whether the search for a name gave a row; says which name is missing when it did not.
+bool isListed(int row, const QString& what, const QString& name) {
+    if (row >= 0)
+        return true;
+    say(QStringLiteral("%1 not listed: %2").arg(what, name).toUtf8().constData());
+    return false;
+}
+
 frmKestalMain* mainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* main = qobject_cast<frmKestalMain*>(w); main && main->isVisible())
@@ -65,12 +104,21 @@
     return nullptr;
 }
 
-// Chooses the company, the visitor at `row` of its list, the first host and visit type,
-// and presses OK. Answers how many visitors the company has.
-int fillAndSave(frmKestalVisit* form, const QString& company, int row) {
+// Chooses the desk's company, the visitor at `row` of its list, the desk's host and visit
+// type, and presses OK. Answers how many visitors the company has; 0, with the window
+// cancelled before anything is chosen, when one of the desk's names is not listed.
+int fillAndSave(frmKestalVisit* form, const Desk& desk, int row) {
     kestal::KestalLookups* lk = form->lookups();
     const int companyRow =
-        testsupport::gridTexts(lk->tdbVIS(), QStringLiteral("CompanyName")).indexOf(company);
+        testsupport::gridTexts(lk->tdbVIS(), QStringLiteral("CompanyName")).indexOf(desk.company);
+    const int hostRow = rowNamed(lk->tcbVisit(2), desk.host);
+    const int typeRow = rowNamed(lk->tcbVisit(3), desk.visitType);
+    if (!isListed(companyRow, QStringLiteral("company"), desk.company) ||
+        !isListed(hostRow, QStringLiteral("host"), desk.host) ||
+        !isListed(typeRow, QStringLiteral("visit type"), desk.visitType)) {
+        testsupport::pressCancel(form);
+        return 0;
+    }
     lk->datVisits(0)->moveToRow(companyRow);
     QTest::keyClick(lk->tdbVIS()->view(), Qt::Key_Return);
     const auto choose = [&](int list, int at, const QString& key) {
@@ -79,13 +127,13 @@
     };
     const int visitors = lk->tcbVisit(1)->listRowCount();
     choose(1, row, QStringLiteral("VisitorID"));
-    choose(2, 0, QStringLiteral("HostID"));
-    choose(3, 0, QStringLiteral("VTID"));
+    choose(2, hostRow, QStringLiteral("HostID"));
+    choose(3, typeRow, QStringLiteral("VTID"));
     form->actionStrip()->findChild<QPushButton*>(QStringLiteral("cmdActionStrip0"))->click();
     return visitors;
 }
 
-bool signInAll(frmKestalMain* w, const QString& company) {
+bool signInAll(frmKestalMain* w, const Desk& desk) {
     int visitors = 1;
     for (int row = 0; row < visitors; ++row) {
         prompter->answer(kv::MsgResult::No); // "Print Badge?"
@@ -94,7 +142,7 @@
             testsupport::withModal([&] { w->cmdAction(1)->click(); },
                                    [&](QWidget* modal) {
                                        if (auto* form = qobject_cast<frmKestalVisit*>(modal))
-                                           visitors = fillAndSave(form, company, row);
+                                           visitors = fillAndSave(form, desk, row);
                                    });
         if (!opened || visitors <= row)
             return false;
@@ -114,14 +162,14 @@
 }
 
 int run() {
-    const QString company = qEnvironmentVariable("KESTAL_DESK_COMPANY");
+    const Desk desk = deskFromEnvironment();
     const QDir out(qEnvironmentVariable("KESTAL_DESK_OUT"));
     frmKestalMain* w = nullptr;
     if (!QTest::qWaitFor([&] { return (w = mainWindow()) != nullptr; }, 60000) ||
         !QTest::qWaitForWindowActive(w))
         return 1;
     say("ready");
-    if (!waitForFile(qEnvironmentVariable("KESTAL_DESK_GO")) || !signInAll(w, company))
+    if (!waitForFile(qEnvironmentVariable("KESTAL_DESK_GO")) || !signInAll(w, desk))
         return 1;
     say("signed");
     if (!waitForFile(qEnvironmentVariable("KESTAL_DESK_CHECK")))
